In the printer set-up dialog, a stored value that the dialog cannot show is lost silently. A stored paper or leading edge missing from its non-empty list leaves the field blank, yet calibration and OK use the first entry. A stored shift beyond the allowed limit is cut to the limit without a word. A stored "printer's choice" source that the printer does not list appears as a nameless row. The user should see in each field what will be used, read a notice naming the stored values that were replaced, and find that source named. The values handed back must stay the same.

showPrinter() passes the stored paper, leading edge and shift straight to the widgets and never checks whether the widgets accept them. For the paper it calls m_paper->setCurrentIndex(reglage.paper). When the index is outside the list, QComboBox drops its selection and currentIndex() becomes -1. The field is then blank, but setup() still answers, because it clamps -1 to 0 with std::max. The user sees no paper, while the dialog reports the first one.

The leading edge has the same weakness. m_feed->setCurrentIndex(int(reglage.feedEdge)) clears the combo when the row does not exist, and setup() reads any row other than FeedEdge::Left as FeedEdge::Right. FeedEdge only has two values, so this needs a value cast from damaged settings or a short list of names. It is therefore probably rarer than the paper case, where a stored index only has to outlive a shortened list of papers.

The shift fails in a different way. QDoubleSpinBox::setValue() silently brings a value outside its range back to the nearest bound. The field is not blank, so nothing looks wrong, but confirming the dialog without touching the field replaces the stored shift with the bound. The caller builds its answer from dialog.shift() and dialog.setup(), so whatever the widgets hold at that moment is what goes out.

The source is the one field that already keeps an unknown value: showPrinter() adds the stored key back when findData() does not find it. It uses the key as the visible text too, however, and an empty key is legitimate, since it means the printer's own choice. When the printer's list has no such entry, or the request has no sources callback, the combo gets a selected row with no text. I keep that row and its empty data, and give it the name "(choix de l'imprimante)". A non-empty key still appears as itself.

I take two stored examples. With three papers and a stored index of 5, the present lines leave m_paper on -1, the field is blank and setup() returns paper 0. With the new lines choisirRang() selects row 0, setup() still returns 0, and the notice names "papier". With a limit of 20 mm and a stored shift of -25 to the right, both versions show -20.0 and shift() returns -20. Only the new lines say that "décalage vers la droite" was replaced.

Row 0 is the right substitute because setup() already falls back to it. For the paper, -1 is clamped to 0. For the edge, anything that is not Left becomes Right, and Right is row 0. Choosing the last row for an index that is too large would change what the caller receives, whereas row 0 only makes the existing answer visible.

The source's approach, an extra row for the unknown value, does not carry over to the paper. A source is identified by its own key, so an added row returns something meaningful. A paper is identified by its index in PrinterShiftRequest::papers, so an added row would return a position that the caller cannot look up. Disabling OK until the user picks a paper is another possibility, but it would also block a request whose list is empty, and it would stop a user who only wants to correct the shift.

Selecting row 0 alone would not be enough. Today the blank field is at least a hint that something is off, and a filled field would remove that hint. That is why a notice goes with it, directly under the printer's name, listing the replaced values and asking the user to check them. Its wording is about the stored values, so it stays true after the user picks another paper. showPrinter() recomputes its text and its visibility on each call. If a calibration print leads to another printer, the notice therefore describes that printer's values and disappears when they all fit.

The check on the shift must not mistake rounding for replacement. The fields work in tenths of a millimetre, so a stored 1.26 appears as 1.3, and that is the intended precision. poserDecalage() therefore rounds the absolute value with auDixieme() before comparing it with the field's maximum(). With a maximum of 20, a stored 20.04 rounds to 20.0 and raises no notice, while 20.1 does. A single comparison covers both signs because the range runs equally far in each direction.

An empty list needs its own rule. It has no row 0, so the combo stays without a selection and setup() keeps returning its fallbacks of 0 and Right. Nothing on screen has replaced the stored value in that case, so choisirRang() returns true and no notice claims a replacement. The comment in setup() now says that an empty list is what leaves a combo without a current row, because an unknown index no longer does.

The class declaration stays as it is, so the notice is not a member. The constructor gives it an object name, as it does for the other widgets, and showPrinter() finds it with findChild(). The name comes from nomAvis(), so both places use the same string. The lookup is safe on the first call because the label is created as a child of the dialog before the constructor reaches showPrinter().

A test should open the dialog with a stored paper index of 5 and three papers, then check that the combo is on row 0, that setup().paper is 0 and that the notice contains "papier". A shift of -25 should give -20 and a notice, while 1.26 should give 1.3 and a hidden notice. An empty source without a sources callback should show a named row and still return an empty key. Visibility is best checked with isHidden(), since isVisible() is false for any child of a dialog that has not been shown.

@@ -2,7 +2,9 @@
  * Builds the dialog where the user sets, for one printer, the paper, the source, the leading edge
  * and a shift in millimetres. Every value is read through the lists and optional callbacks of
  * PrinterShiftRequest. The constructor lays out the widgets, then calls showPrinter(), which fills
- * them from the request's stored values. setup() and shift() turn the widgets back into a
+ * them from the request's stored values. A stored paper, edge or shift outside what its widget
+ * offers is replaced by one that it does offer, and a notice under the printer's name lists the
+ * values replaced this way. setup() and shift() turn the widgets back into a
  * PrinterSetup and a PointMm. The feed combo redraws a small picture through showFeed(). The
  * calibration button prints through the request's callback with the current set-up, and refills
  * every field when the printer has changed meanwhile.
@@ -48,6 +50,33 @@
 {
     return std::round(mm * 10.0) / 10.0;
 }
+
+// The object name of the notice about replaced values: the constructor sets it, and showPrinter()
+// finds the label by it.
+QString nomAvis()
+{
+    return QStringLiteral("ValeursRemplacees");
+}
+
+// Selects the stored row, or row 0 when the list has no such row: the same row that setup() falls
+// back to. False when row 0 stands in for the stored one; an empty list has nothing to stand in.
+bool choisirRang(QComboBox* liste, int rang)
+{
+    if (rang >= 0 && rang < liste->count()) {
+        liste->setCurrentIndex(rang);
+        return true;
+    }
+    liste->setCurrentIndex(0);
+    return liste->count() == 0;
+}
+
+// Shows the stored shift, which the field cuts to its range. False when it was cut; rounding to the
+// tenth does not count. The range is symmetric, so the maximum serves for both signs.
+bool poserDecalage(QDoubleSpinBox* c, Mm decalage)
+{
+    c->setValue(decalage.value);
+    return auDixieme(std::abs(decalage.value)) <= c->maximum();
+}
 } // namespace
 
 PrinterShiftDialog::PrinterShiftDialog(const PrinterShiftRequest& request, QWidget* parent)
@@ -60,6 +89,9 @@
     m_printer->setObjectName(QStringLiteral("NomImprimante"));
     // Plain text, so a printer name shows exactly as written, even when it looks like markup.
     m_printer->setTextFormat(Qt::PlainText);
+    // showPrinter() writes this notice, and hides it when every stored value could be shown.
+    auto* avis = note(this, QString());
+    avis->setObjectName(nomAvis());
     m_right = champ(this, QStringLiteral("DecalageDroite"), request.limit);
     m_down = champ(this, QStringLiteral("DecalageBas"), request.limit);
     m_right->setAccessibleName(QStringLiteral("Décalage vers la droite, en millimètres"));
@@ -110,6 +142,7 @@
 
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(m_printer);
+    colonne->addWidget(avis);
     colonne->addLayout(champs);
     colonne->addWidget(note(this, QStringLiteral("Une valeur négative décale vers la gauche ou vers le haut. "
                                                  "Le décalage s'applique à tout ce qui s'imprime sur cette "
@@ -130,7 +163,8 @@
 
 PrinterSetup PrinterShiftDialog::setup() const
 {
-    // A combo with no current row gives -1, which is clamped to 0. The source is the item's data,
+    // An empty list leaves its combo with no current row. That gives -1, which is clamped to 0 for
+    // the paper and read as Right for the edge. The source is the item's data,
     // the key, not the name shown.
     return {std::max(0, m_paper->currentIndex()), m_source->currentData().toString(),
             m_feed->currentIndex() == int(FeedEdge::Left) ? FeedEdge::Left : FeedEdge::Right};
@@ -200,22 +234,38 @@
     m_printer->setText(
         QStringLiteral("Imprimante : %1").arg(nom.isEmpty() ? QStringLiteral("(aucune)") : nom));
     const PointMm garde = m_request.storedShift ? m_request.storedShift() : PointMm{};
-    m_right->setValue(garde.x.value);
-    m_down->setValue(garde.y.value);
+    // The stored values that the widgets could not take, as the notice names them.
+    QStringList remplacees;
+    if (!poserDecalage(m_right, garde.x))
+        remplacees << QStringLiteral("décalage vers la droite");
+    if (!poserDecalage(m_down, garde.y))
+        remplacees << QStringLiteral("décalage vers le bas");
     const PrinterSetup reglage = m_request.storedSetup ? m_request.storedSetup() : PrinterSetup{};
-    m_paper->setCurrentIndex(reglage.paper);
+    if (!choisirRang(m_paper, reglage.paper))
+        remplacees << QStringLiteral("papier");
     m_source->clear();
     // Sources are rebuilt for each printer, with the shown name as the text and the key as the
     // item's data.
     for (const auto& [cle, nom] : m_request.sources ? m_request.sources() : QList<QPair<QString, QString>>())
         m_source->addItem(nom, cle);
     // The stored source is added back when no listed key matches it, including an empty one, so
-    // the next findData finds a row.
+    // the next findData finds a row. The empty key is the printer's own choice and has no text of
+    // its own, so it gets a name here.
     if (m_source->findData(reglage.source) < 0)
-        m_source->addItem(reglage.source, reglage.source); // kept, though the printer no longer lists it
+        m_source->addItem(reglage.source.isEmpty() ? QStringLiteral("(choix de l'imprimante)")
+                                                   : reglage.source,
+                          reglage.source); // kept, though the printer does not list it
     m_source->setCurrentIndex(m_source->findData(reglage.source));
     // The row is the FeedEdge value, the same order that setup() reads back.
-    m_feed->setCurrentIndex(int(reglage.feedEdge));
+    if (!choisirRang(m_feed, int(reglage.feedEdge)))
+        remplacees << QStringLiteral("bord qui entre en premier");
+    auto* avis = findChild<QLabel*>(nomAvis());
+    avis->setText(remplacees.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Ces valeurs enregistrées ne peuvent pas être affichées et sont "
+                                       "remplacées ci-dessous : %1. Vérifiez-les avant de valider.")
+                            .arg(remplacees.join(QStringLiteral(", "))));
+    avis->setVisible(!remplacees.isEmpty());
     showFeed();
 }
 
